When one image of a random-stream run fails, the message offers FWD_HARDENING_SEED as the only way to repeat it. That sends the whole set again, 200 images or four, to look at a single one, although the failure already gives the image's number. Let FWD_HARDENING_IMAGE=<number> restrict these program runs to that image, and let the failure message mention it. A test that does not own the number should be reported as skipped, and a value that is not a decimal number should fail clearly. Without the variable the same images are sent as today.

The two transfer tests each send a fixed set of numbered images: SendMany gets 0 and 200 from the first, 1000 and 4 from the second. Its workers draw numbers from a shared counter until they reach first + count. Nothing between the test body and that loop allows a smaller set, so whoever investigates a failure must repeat the whole set.

The information for a narrower replay is already there. Describe starts its text with "image " and the index, and the worker builds each image with MakeImage(seed, i). Seed and number are the only inputs to that call, so together they should be enough to rebuild one image. What is missing is a way to hand the number back to the tests.

An environment variable is the natural form, because the seed already travels that way. I know that TestSeed reads FWD_HARDENING_SEED when it is set and draws a fresh seed otherwise, printing the value in both cases. FWD_HARDENING_IMAGE next to it means that a replay is two variables in front of the same test binary. A gtest filter cannot do this, since all 200 images live inside one test, and turning each image into its own parameterised test would give up the arrangement with three shared workers.

I put the decision into one function, ChooseImages, which takes the range and the text of the variable and returns the numbers to send. It receives the text as an argument instead of calling getenv itself, so a test can try many values without touching the process environment. Only the two transfer tests read the real variable.

SendMany then takes that list in place of first and count. I prefer this to keeping the range and passing a range of length one, because the list also expresses "nothing here" without a special value, and the loop stays simple. The counter now starts at 0 and is a position in the list, and the image number is images[n]. The atomic increment still gives each position to exactly one worker.

Take seed 42 and image 17 as an example. At present FWD_HARDENING_IMAGE=17 has no effect: the first test sends images 0 to 199 and the second 1000 to 1003. With the new code ChooseImages(0, 200, "17") returns a list holding just 17. One worker gets position 0 and sends the image, while the other two get positions 1 and 2, which are not below the list's size of 1, and finish at once.

In the same run the second test calls ChooseImages(1000, 4, "17"). Since 17 is below 1000, the list is empty. With 1002 the roles swap: the first test finds that 1002 is not within its 200 images, and the second sends 1002 alone, with the real program and the real pause. The number therefore also picks the right program, because the two ranges do not overlap.

An empty list must not reach SendMany, because no failures would then look like a pass although nothing was sent. Each transfer test therefore uses GTEST_SKIP with a sentence that names the variable. A number that belongs to neither test, such as 500, leads to two skipped tests, which is visible in the result and not mistaken for a verified transfer.

Text that is not a number needs more care. A lenient conversion would turn "x" into 0 and replay image 0, which would probably pass and mislead the reader. I use std::from_chars on the whole string and throw std::runtime_error when it reports an error or stops early. That rejects "17x", a leading space, a minus sign and a value too large for size_t. It also rejects "0x11", because the conversion is decimal and stops at the x. Decimal is what Describe prints, so nothing useful is lost. A variable that is set but empty counts as unset, as it does for the seed.

Setting the image without the seed is allowed. TestSeed then draws a fresh seed, so the run sends image 17 of some new run. That is a valid transfer but not a replay. I do not reject it, because the seed is printed and the run can still be repeated, but the failure message has to make clear that both values belong together.

That message is currently written out in both tests, with slightly different beginnings. I move the shared part into ReplayHint, which gives the seed and then says that a single image can be had with FWD_HARDENING_IMAGE as well. The number itself is not repeated there, since several images may fail and each line from Join already begins with its own. The first test also says "of 200 failed" as fixed text, which would be wrong in a replay, so it takes the total from images.size() instead.

One limit remains in the nature of these tests. A failure that depends on several transfers competing for the machine may not come back when its image runs alone. The replay with only the seed still exists for that case, and the hint keeps mentioning it first. With neither variable in the way, the sets, the worker counts of 3 and 4 and the simulator's options are the same as now.

Two things deserve tests of their own. The first is that an image made alone equals the one made in a run, because the whole feature rests on it. I build the first 20 images in order, then make each again from the last to the first, and compare index, bytes and description. If someone later lets one generator run on from image to image, this test fails, while the transfers would go on passing. I do not assert that different numbers give different images, since two very small ones could be equal by chance.

The second is the choice itself. The test pins the full list for a missing and for an empty value, the outermost numbers 0, 199 and 1003, and the neighbours 200, 999 and 1004 just outside, which must give an empty list. It also checks that each malformed text throws. Neither new test starts a child process, so they cost little, and neither reads FWD_HARDENING_IMAGE, so they give the same answer during a replay. The comment at the top of the file gains a sentence on the two variables, because that is where someone who wants to repeat a failure starts reading.

@@ -1,10 +1,15 @@
 // Random images through the whole program to the simulated printer: every one
 // must arrive byte for byte. Sizes cluster at the block boundaries; contents
 // mix random bytes with the ones a line could translate or act on.
+// FWD_HARDENING_SEED=<seed> repeats a run; FWD_HARDENING_IMAGE=<number> with it
+// sends just that image of the run.
 #include "harness.h"
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <numeric>
+#include <system_error>
 
 namespace hardening {
 namespace {
@@ -59,6 +64,25 @@
             b = static_cast<unsigned char>(rng());
     }
     return c;
+}
+
+// The numbers of the images a test sends: the `count` from `first`, or just the one
+// that `given`, the value of FWD_HARDENING_IMAGE, names; none when that one is not
+// among them.
+std::vector<size_t> ChooseImages(size_t first, size_t count, const char *given) {
+    std::vector<size_t> images(count);
+    std::iota(images.begin(), images.end(), first);
+    if (given == nullptr || *given == '\0')
+        return images;
+    size_t chosen = 0;
+    const char *end = given + std::strlen(given);
+    auto [stop, error] = std::from_chars(given, end, chosen);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("FWD_HARDENING_IMAGE is not an image number: " +
+                                 std::string(given));
+    if (chosen < first || chosen - first >= count)
+        return {};
+    return {chosen};
 }
 
 std::string Describe(const TImageCase &c) {
@@ -97,21 +121,21 @@
     return failure.empty() ? "" : Describe(c) + ":" + failure;
 }
 
-// Runs `count` images from `first` on `workers` threads; the failures.
-std::vector<std::string> SendMany(std::uint64_t seed, size_t first, size_t count, int workers,
-                                  const std::string &program,
+// Runs the images numbered in `images` on `workers` threads; the failures.
+std::vector<std::string> SendMany(std::uint64_t seed, const std::vector<size_t> &images,
+                                  int workers, const std::string &program,
                                   const std::vector<std::string> &simOptions,
                                   const std::map<std::string, std::string> &extraEnv = {}) {
     TTempDir dir;
-    std::atomic<size_t> next{first};
+    std::atomic<size_t> next{0}; // a position in `images`
     std::mutex mutex;
     std::vector<std::string> failures;
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w)
         threads.emplace_back([&] {
-            for (size_t i; (i = next++) < first + count;) {
+            for (size_t n; (n = next++) < images.size();) {
                 std::string failure =
-                    SendOne(dir, program, MakeImage(seed, i), simOptions, extraEnv);
+                    SendOne(dir, program, MakeImage(seed, images[n]), simOptions, extraEnv);
                 if (!failure.empty()) {
                     std::lock_guard<std::mutex> lock(mutex);
                     failures.push_back(failure);
@@ -130,24 +154,62 @@
     return text;
 }
 
+// How to repeat a failed run, or one image of it.
+std::string ReplayHint(std::uint64_t seed) {
+    return "replay with FWD_HARDENING_SEED=" + std::to_string(seed) +
+           ", a single image with FWD_HARDENING_IMAGE=<its number> as well\n";
+}
+
+TEST(RandomStreams, AnImageIsTheSameAloneAsInTheRun) {
+    std::uint64_t seed = TestSeed();
+    std::vector<TImageCase> run;
+    for (size_t i : ChooseImages(0, 20, nullptr))
+        run.push_back(MakeImage(seed, i));
+    for (size_t i = run.size(); i-- > 0;) {
+        TImageCase alone = MakeImage(seed, i);
+        EXPECT_EQ(alone.index, i);
+        EXPECT_EQ(Describe(alone), Describe(run[i]));
+        EXPECT_TRUE(alone.bytes == run[i].bytes) << Describe(alone) << ", seed " << seed;
+    }
+}
+
+TEST(RandomStreams, AnImageNumberChoosesThatImage) {
+    using Images = std::vector<size_t>;
+    EXPECT_EQ(ChooseImages(1000, 4, nullptr), (Images{1000, 1001, 1002, 1003}));
+    EXPECT_EQ(ChooseImages(1000, 4, ""), (Images{1000, 1001, 1002, 1003}));
+    EXPECT_EQ(ChooseImages(0, 200, "0"), Images{0});
+    EXPECT_EQ(ChooseImages(0, 200, "199"), Images{199});
+    EXPECT_EQ(ChooseImages(1000, 4, "1003"), Images{1003});
+    // The numbers just outside belong to another test, or to none.
+    EXPECT_TRUE(ChooseImages(0, 200, "200").empty());
+    EXPECT_TRUE(ChooseImages(1000, 4, "999").empty());
+    EXPECT_TRUE(ChooseImages(1000, 4, "1004").empty());
+    for (const char *bad : {"x", "17x", " 17", "-1", "0x11", "99999999999999999999999"})
+        EXPECT_THROW(ChooseImages(0, 200, bad), std::runtime_error) << bad;
+}
+
 TEST(RandomStreams, TwoHundredImagesArriveByteForByte) {
+    auto images = ChooseImages(0, 200, std::getenv("FWD_HARDENING_IMAGE"));
+    if (images.empty())
+        GTEST_SKIP() << "FWD_HARDENING_IMAGE names no image of this test";
     std::uint64_t seed = TestSeed();
     // Three at a time: each mostly waits out the test build's short pause.
     auto failures =
-        SendMany(seed, 0, 200, 3, FWDOWNLOAD_NOPAUSE, {"--min-pause", "0", "--linger", "0"},
+        SendMany(seed, images, 3, FWDOWNLOAD_NOPAUSE, {"--min-pause", "0", "--linger", "0"},
                  {{"FWD_TEST_PAUSE_MS", kTestPause}});
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of 200 failed; replay with "
-                                  << "FWD_HARDENING_SEED=" << seed << "\n"
-                                  << Join(failures);
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << images.size() << " failed; "
+                                  << ReplayHint(seed) << Join(failures);
 }
 
 TEST(RandomStreams, TheRealProgramWithItsPause) {
+    auto images = ChooseImages(1000, 4, std::getenv("FWD_HARDENING_IMAGE"));
+    if (images.empty())
+        GTEST_SKIP() << "FWD_HARDENING_IMAGE names no image of this test";
     std::uint64_t seed = TestSeed();
     // Four images in parallel, each with the real three-second pause, which the
     // sim checks (its default minimum).
-    auto failures = SendMany(seed, 1000, 4, 4, FWDOWNLOAD, {"--linger", "0"});
-    EXPECT_TRUE(failures.empty()) << "replay with FWD_HARDENING_SEED=" << seed << "\n"
-                                  << Join(failures);
+    auto failures = SendMany(seed, images, 4, FWDOWNLOAD, {"--linger", "0"});
+    EXPECT_TRUE(failures.empty()) << ReplayHint(seed) << Join(failures);
 }
 
 } // namespace
